The filter box conversion does not understand XPath 2.0 comments, `(: ... :)`. A bracket or an apostrophe inside a comment is counted as part of the expression, so `doc[a (: see [1 :)]` is refused as mismatched, and a comment beside the root or after the predicates is refused too. Comments, nested ones included, should be ignored when the brackets are matched, and allowed before the root and around the predicates. Comments before the first `[` or after the last `]` may be dropped from the filter. A comment left unclosed inside a predicate should be refused, with a reason that mentions comments.

filterFor has to decide where each predicate of an expression ends, and it leaves that to closingBracket. That function knows two kinds of text: quoted literals, which it skips, and everything else, in which each square bracket changes depth. A comment falls into the second kind, although XPath 2.0 gives its contents no meaning. So whatever a user writes in a comment can upset the bracket count or open a literal that never ends.

With root "doc", take `doc[a (: see [1 :)]`. The predicate opens at position 3 and depth becomes 1. The "[" inside the comment raises depth to 2, and the final "]" at position 18 only brings it back to 1. The loop runs out, closingBracket returns -1, and the user reads that the brackets or quotes do not match, although they do. An apostrophe, as in `doc[a (: it's :)]`, fails in a different way: it starts a literal that swallows the closing bracket.

Outside the brackets the cause is skipBlanks, which passes over white space only. In `doc[a] (: c :)` it stops at the comment, and filterFor treats the comment as leftover text that would select other nodes. A comment before the root fails even earlier, because the trimmed expression has to start with the root. Neither comment changes what the expression selects, so both refusals are wrong.

The obvious shortcut is to strip all comments from the expression first and leave the rest alone. I decide against it, because the filter is cut out of that same string, and the user's notes inside the predicates would vanish from the filter box. Stripping also needs its own handling of quotes, since `"(: x :)"` in a literal is ordinary data. Teaching the existing scan to step over comments keeps the text intact and reuses the quote state it already tracks.

I therefore want one function that finds the end of a comment and serves both scans. It has to count depth, because XPath 2.0 comments nest: in `(: a (: b :) c :)` the first ":)" closes only the inner one. It also has to consume both characters of each delimiter, so that "(:)" counts as an opening and not as a complete comment. Quotes mean nothing inside a comment, so it ignores them.

In closingBracket the comment check belongs after the quote handling. While a literal is open, the first branch takes every character, so "(:" within quotes stays data. Outside a literal, the scan jumps to the last character of the comment and the loop increment moves past it. For `doc[a (: see [1 :)]` the comment starts at position 6 and ends just before position 18, where the "]" brings depth to 0. The filter becomes `a (: see [1 :)`, with the comment preserved.

The skipping between parts grows from blanks to blanks and comments in any mixture, and its name should say so. It then also suits the start of the expression, where it gives the position at which the root must stand. For `(: open :) doc[a]` that position is 11, the root ends at 14, and the filter is `a`. Today the same input is told that the expression must begin with doc. When no comment leads the expression, the start is 0 and the root comparison works out as it does now.

Two consequences deserve a plain statement. An expression made only of comments now counts as empty and gives an empty filter with no reason. Comments before the first "[" or after the last "]" do not reach the filter box, because only the text between those brackets is the filter. That fits what the function promises, since the filter still queries the same nodes. A comment between two predicates lies inside that span, so `doc[a] (: c :) [b]` gives `a] (: c :) [b`.

An unclosed comment inside a predicate needs a decision. Today `doc[a (: x]` passes and yields `a (: x`, yet in XPath 2.0 the comment swallows the closing bracket and the query cannot parse. Refusing it is right, and closingBracket can return -1 for it as it does for an unclosed literal. The reason has to mention comments then, otherwise the user searches for a bracket that looks fine. That rewords the message for ordinary mismatches too, so any test that compares the full text has to be checked. An unclosed comment after the last predicate remains leftover text and is still refused.

The query builder's button puts the filter into the box and uses the reason as its validation, so it benefits without any change. The query engine probably accepts XPath 2.0 comments, but that is worth confirming. If it supports only XPath 1.0, "(:" outside a literal is invalid there anyway, so no valid expression is read differently.

Tests should pin down a bracket, an apostrophe and a nested comment inside a predicate, comments before the root, between predicates and at the end, and "(:" within a literal. The unclosed comment should give a reason. The fuzz target converts an accepted filter back into an expression and reads it again, and that should stay stable: the cut filter holds each of its comments whole, so the second scan finds the same closing brackets.

@@ -3,7 +3,9 @@
  * expressionFor wraps a trimmed filter in one pair of brackets. filterFor goes the other way: it
  * checks that the expression is the root name followed only by bracketed predicates, and gives
  * what lies between the first "[" and the last "]", or a reason why that cannot be done.
- * closingBracket matches the brackets and skips quoted literals.
+ * closingBracket matches the brackets and skips quoted literals and comments. Comments, (: ... :),
+ * may also stand before the root and around the predicates; those before the first "[" or after
+ * the last "]" are left out of the filter.
  */
 #include "xpath/QueryFilter.h"
 
@@ -18,15 +20,45 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
 }
 
-qsizetype skipBlanks(const QString &s, qsizetype p)
+bool pairAt(const QString &s, qsizetype p, char16_t a, char16_t b)
 {
-    while (p < s.size() && s.at(p).isSpace())
-        ++p;
-    return p;
+    return p + 1 < s.size() && s.at(p) == a && s.at(p + 1) == b;
+}
+
+// The position after the ":)" that closes the comment whose "(:" is at open; -1 when there is
+// none. Comments nest, and quotes inside them have no meaning.
+qsizetype commentEnd(const QString &s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype p = open; p < s.size(); ++p) {
+        // Both characters are taken at once, so "(:)" opens a comment and does not close it.
+        if (pairAt(s, p, u'(', u':')) {
+            ++depth;
+            ++p;
+        } else if (pairAt(s, p, u':', u')')) {
+            ++p;
+            if (--depth == 0)
+                return p + 1;
+        }
+    }
+    return -1;
+}
+
+// Skips blanks and comments. A comment that is not closed is not skipped.
+qsizetype skipGaps(const QString &s, qsizetype p)
+{
+    for (;;) {
+        while (p < s.size() && s.at(p).isSpace())
+            ++p;
+        const qsizetype end = pairAt(s, p, u'(', u':') ? commentEnd(s, p) : -1;
+        if (end < 0)
+            return p;
+        p = end;
+    }
 }
 
 // The position after the "]" that closes the "[" at open; -1 when there is none. Brackets
-// inside quoted literals do not count.
+// inside quoted literals and comments do not count. A literal or comment left open gives -1 too.
 qsizetype closingBracket(const QString &s, qsizetype open)
 {
     // A quote ends only at the same quote character, so "it's" inside double quotes does not open
@@ -41,6 +73,11 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (pairAt(s, p, u'(', u':')) {
+            const qsizetype end = commentEnd(s, p);
+            if (end < 0)
+                return -1;
+            p = end - 1;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
@@ -62,25 +99,28 @@
 Fit filterFor(const QString &root, const QString &expression)
 {
     const QString e = expression.trimmed();
-    if (e.isEmpty())
+    // Comments may stand before the root. An expression of comments alone counts as empty.
+    const qsizetype start = skipGaps(e, 0);
+    if (start == e.size())
         return {};
     // The root must stand as a whole name, matched case-sensitively. "doc" fits "doc[...]", "doc
     // [...]" and "doc" alone, but not "docs[...]".
-    if (!e.startsWith(root) || (e.size() > root.size() && nameChar(e.at(root.size()))))
+    const qsizetype rootEnd = start + root.size();
+    if (e.mid(start, root.size()) != root || (e.size() > rootEnd && nameChar(e.at(rootEnd))))
         return {QString(), QStringLiteral("The filter box filters %1 documents: the expression must "
                                           "begin with %1, as in %1[...].").arg(root)};
-    // Each pass takes one predicate and the blanks after it. first stays on the first "[", and
-    // last moves to each predicate's "]".
-    qsizetype p = skipBlanks(e, root.size());
+    // Each pass takes one predicate and the blanks and comments after it. first stays on the first
+    // "[", and last moves to each predicate's "]".
+    qsizetype p = skipGaps(e, rootEnd);
     const qsizetype first = p;
     qsizetype last = -1;
     while (p < e.size() && e.at(p) == u'[') {
         const qsizetype end = closingBracket(e, p);
         if (end < 0)
-            return {QString(), QStringLiteral("The brackets or quotes of the expression do not match: "
-                                              "its filter cannot go into the filter box.")};
+            return {QString(), QStringLiteral("The brackets, quotes or comments of the expression do not "
+                                              "match: its filter cannot go into the filter box.")};
         last = end - 1;
-        p = skipBlanks(e, end);
+        p = skipGaps(e, end);
     }
     // Anything left over, such as "/x" in doc[a]/x, makes the expression unfit.
     if (p < e.size())
